The facts that set this resistance model apart from its base are spread through the file as bare numbers. The place of Burnout is spelled out again in the transfer hooks, its device item number appears twice, the progress total is a literal 221 with no link to the descriptor table, and the minimum input spans are percentages whose resistance is not stated. Rework this so that these facts are each defined in one place, with the total and the spans derived from the table and from resistances. Values, texts, progress and device traffic must stay exactly as they are.

What this model adds to its base class is small: one extra choice called Burnout, its own input types with their ranges, and a larger item total. The code that says so is harder to check than it should be, because the same facts appear as unexplained numbers in several functions. I want to restate them once each without changing any result.

Burnout is the clearest case. The descriptor table puts it at block 0, item 1, and IsBurnout tests for that pair. WriteModelExtras and ReadModelExtras do not use IsBurnout, though. Each carries its own copy of the condition block == -1 || (block == 0 && (item == -1 || item == 1)), and the read hook then stores through SetValueString(0, 1, ...). The device item number 24 is also written once in each hook. If one hook were changed and the other forgotten, Burnout would be written to one item and read from another, and the compiler would not notice.

I therefore name the block, the two items this model treats apart, the device item and the -1 wildcard ahead of the descriptor table. The first two table rows use those names, and so does IsBurnout, so the row and the predicate cannot drift apart.

The transfer condition becomes a helper, SelectsBurnout, shared by both hooks. It is true for a wildcard block, for a wildcard item within the input block, and for Burnout itself. For the selection (0, -1) the present condition passes through its block == 0 and item == -1 terms, and the helper passes through its second term. For (0, 0) both are false, because item 0 is neither the wildcard nor Burnout. For block -1 both are true whatever the item is. The helper is the old expression with its inner alternative split in two.

The hooks otherwise keep their shape. Write still sends FormatInt(m_burnout) and then adds one step of progress. Read still passes the device's text through SetValueString, so that it is taken as a leading integer. I considered making the read hook refuse an answer with no number in it, but the comment there says the text is deliberately treated as a file entry is, so that would be a change of behaviour and does not belong here.

The second fact is the total of 221 given to the base constructor. Its comment says that GetProgress divides the transfer counter by it, but nothing shows where it comes from. It can be derived: the descriptor rows without the end row, plus an X and a Y for each of the linearization table's pairs, which have no rows of their own. The base class publishes kTablePairs as 101, so the pairs contribute 202 and the rows have to contribute 19.

I compute that total from std::size of the table, less one for the end row, and this needs the standard iterator header. The table itself is not const, but its size is part of its type, so the count is still a constant expression. Next to it I keep a static_assert on 221. That looks like a repetition, but the derived number describes the table, whereas the counter is advanced by the transfer code. When somebody adds a row, the build stops and asks whether the transfer counts that row too. With the literal alone, a new row would go unnoticed and the percentage would be slightly wrong.

The third fact is the range table. Every row runs from 0 to 1000000, which is 100 percent in stored units of value times 10000. The minimum spans are 100000, 100000, 10000, 16666, 33333 and 50000, and a comment above the table lists the ranges in ohms separately. Set against those ranges, the spans turn out to be round resistances: 1 kOhm, 150 Ohm, 5 Ohm three times, and 2.5 Ohm. Written that way, a reader can judge each row by itself.

A small constexpr function, PercentRange, takes the full scale and the minimum span and builds the row. I give both in tenths of an ohm, because 2.5 Ohm has to be a whole number and I would rather not bring floating point into a table of exact integers. For the 300 Ohm range the present row says 16666. The new one computes 50 times 1000000 divided by 3000, which is 16666 after integer division. For the 50 Ohm range, 25 times 1000000 divided by 500 gives 50000, again as now.

Two details matter in that calculation. The product for the 10 kOhm row is 10000 times 1000000, which does not fit in a 32-bit int, so the multiplication is done in long long and only the quotient is narrowed. The division must also truncate and not round: rounding would turn 16666 into 16667, and a span that is accepted at the limit today would probably then be refused. I pin the two truncated rows, 16666 and 33333, with a static_assert, since they are the ones whose division leaves a remainder.

GetChoiceText has the same kind of repetition on a smaller scale. The input type and Burnout branches both check that the code is at least 0 and below a count, then load a text at a first id plus the code, and otherwise return an empty string. I move that into one helper, ChoiceTextFrom. Burnout code 2 still loads IDS_BURNOUT_0 + 2, and code 3 still gives the empty text. The empty text has to stay, because the parameter model uses it to recognise the end of the choices; a friendlier text for an unknown code would make the list longer.

I could go further and describe Burnout as a row in a table of added parameters, with its device item, first text id and choice count, and let the accessors loop over that table. With one added parameter and one member holding its value, that would be more machinery than the model needs. Named constants and a few helpers in the anonymous namespace remove the duplication and leave the class interface untouched, so nothing that includes the header has to change.

GetUtilityLabel only needs the named block for its test, since its slot 0 is a utility slot and not a parameter item. Using kInputTypeItem there would suggest a connection that does not exist, so the slot stays a plain 0.

The asserts already cover the total and the truncated spans at build time. A test should check that GetTotalItemCount gives 221 and that InputRange gives the six present minimum spans as the input type goes from 0 to 5. It should also run the two hooks with the selections (-1, -1), (0, -1), (0, 1), (0, 0) and (1, -1), and expect one exchange on item 24 and one progress step for the first three and none for the last two. Those expectations hold before and after the change, which is what I want from a rework of this kind.

@@ -3,7 +3,8 @@
  * percent-based input ranges and total item count to the base constructor, and it adds the Burnout
  * choice at (0,1). Each value accessor checks for (0,1) first and serves Burnout from m_burnout,
  * passing every other parameter to KT7W. Burnout travels to and from the device through the
- * model-extras hooks.
+ * model-extras hooks. The total item count follows from the descriptor table, and the percent
+ * ranges follow from the resistances they stand for.
  */
 #include "core/model/par_kt5rs.h"
 
@@ -12,13 +13,26 @@
 #include "core/resources/string_ids.h"
 #include "core/resources/strings.h"
 
+#include <iterator>
+
 namespace {
 
-// These are the KT7W rows plus Burnout at (0,1). The {0,0,0,0} row ends the table, because lookups
+// The two parameters this model treats apart from its base, both in the input block.
+constexpr int kInputBlock = 0;
+constexpr int kInputTypeItem = 0;
+constexpr int kBurnoutItem = 1;
+
+// The item Burnout is written to and read from on the device.
+constexpr int kBurnoutDeviceItem = 24;
+
+// In a transfer's selection: every block, or every item of the block.
+constexpr int kWildcard = -1;
+
+// These are the base model's rows plus Burnout. The {0,0,0,0} row ends the table, because lookups
 // stop at a zero name id.
 ParDescriptor g_descriptor[] = {
-    {0, 0, IDS_PAR_INPUT_TYPE, EDIT_CHOICE},
-    {0, 1, IDS_PAR_BURNOUT, EDIT_CHOICE},
+    {kInputBlock, kInputTypeItem, IDS_PAR_INPUT_TYPE, EDIT_CHOICE},
+    {kInputBlock, kBurnoutItem, IDS_PAR_BURNOUT, EDIT_CHOICE},
     {1, 0, IDS_PAR_FILTER, EDIT_TEXT},
     {1, 1, IDS_PAR_FINE_ZERO_X, EDIT_TEXT},
     {1, 2, IDS_PAR_FINE_ZERO_Y, EDIT_TEXT},
@@ -39,22 +53,56 @@
     {0, 0, 0, 0},
 };
 
-// Percent of the selected resistance range: 0 - 10 kOhm, 1.5 kOhm, 500,
-// 300, 150 and 50 Ohm.
+// The parameters of the whole set: every row above but the end row, and the X and Y of each
+// linearization pair, which have no rows of their own.
+constexpr int kDescriptorRows = static_cast<int>(std::size(g_descriptor)) - 1;
+constexpr int kTotalItems = kDescriptorRows + 2 * CParKT7W::kTablePairs;
+static_assert(kTotalItems == 221, "check that the transfer counts every parameter of the table");
+
+// 100 percent in stored units (value x 10000).
+constexpr int kFullScalePercent = 1000000;
+
+// The limits of a resistance range in percent of its full scale. Both arguments are in tenths of
+// an ohm; the minimum span is truncated to stored units.
+constexpr RangeRow PercentRange(int fullScale, int minimumSpan) {
+  const long long span = static_cast<long long>(minimumSpan) * kFullScalePercent / fullScale;
+  return {0, kFullScalePercent, static_cast<int>(span), IDS_UNIT_PERCENT};
+}
+
+// One row per input type, in the order of their codes.
 constexpr RangeRow kInputRanges[] = {
-    {0, 1000000, 100000, IDS_UNIT_PERCENT}, {0, 1000000, 100000, IDS_UNIT_PERCENT},
-    {0, 1000000, 10000, IDS_UNIT_PERCENT},  {0, 1000000, 16666, IDS_UNIT_PERCENT},
-    {0, 1000000, 33333, IDS_UNIT_PERCENT},  {0, 1000000, 50000, IDS_UNIT_PERCENT},
+    PercentRange(100000, 10000), // 0 - 10 kOhm, at least 1 kOhm
+    PercentRange(15000, 1500),   // 0 - 1.5 kOhm, at least 150 Ohm
+    PercentRange(5000, 50),      // 0 - 500 Ohm, at least 5 Ohm
+    PercentRange(3000, 50),      // 0 - 300 Ohm, at least 5 Ohm
+    PercentRange(1500, 50),      // 0 - 150 Ohm, at least 5 Ohm
+    PercentRange(500, 25),       // 0 - 50 Ohm, at least 2.5 Ohm
 };
+static_assert(kInputRanges[3].minimumSpan == 16666 && kInputRanges[4].minimumSpan == 33333,
+              "minimum spans are truncated, not rounded");
 
 constexpr int kBurnoutChoices = 3;
 
-bool IsBurnout(int block, int item) { return block == 0 && item == 1; }
+bool IsInputType(int block, int item) { return block == kInputBlock && item == kInputTypeItem; }
+
+bool IsBurnout(int block, int item) { return block == kInputBlock && item == kBurnoutItem; }
+
+// True when a transfer's selection is everything, all of the input block, or Burnout itself.
+bool SelectsBurnout(int block, int item) {
+  return block == kWildcard || (block == kInputBlock && item == kWildcard) ||
+         IsBurnout(block, item);
+}
+
+// The text of a choice whose count texts have consecutive ids from firstId on; empty for any other
+// code, which ends the enumeration of the choices.
+std::string ChoiceTextFrom(int firstId, int count, int code) {
+  return code >= 0 && code < count ? LoadString(firstId + code) : std::string();
+}
 
 } // namespace
 
-// 221 is the total item count that GetProgress divides the transfer counter by for its percent.
-CParKT5RS::CParKT5RS() : CParKT7W("KT5RS", g_descriptor, kInputRanges, 221) {}
+// GetProgress divides the transfer counter by kTotalItems for its percent.
+CParKT5RS::CParKT5RS() : CParKT7W("KT5RS", g_descriptor, kInputRanges, kTotalItems) {}
 
 CParKT5RS::~CParKT5RS() = default;
 
@@ -78,11 +126,10 @@
 }
 
 std::string CParKT5RS::GetChoiceText(int block, int item, int code) const {
-  if (block == 0 && item == 0)
-    return code >= 0 && code < GetInputTypeCount() ? LoadString(IDS_KT5RS_INPUT_TYPE_0 + code)
-                                                   : std::string();
+  if (IsInputType(block, item))
+    return ChoiceTextFrom(IDS_KT5RS_INPUT_TYPE_0, GetInputTypeCount(), code);
   if (IsBurnout(block, item))
-    return code >= 0 && code < kBurnoutChoices ? LoadString(IDS_BURNOUT_0 + code) : std::string();
+    return ChoiceTextFrom(IDS_BURNOUT_0, kBurnoutChoices, code);
   return CParKT7W::GetChoiceText(block, item, code);
 }
 
@@ -117,25 +164,24 @@
 
 std::string CParKT5RS::GetUtilityLabel(int block, int slot) const {
   // This model has no input calibration procedure.
-  if (block == 0 && slot == 0)
+  if (block == kInputBlock && slot == 0)
     return {};
   return CParKT7W::GetUtilityLabel(block, slot);
 }
 
 void CParKT5RS::WriteModelExtras(CCommInterface &comm, int block, int item) {
-  // Burnout is sent when the selection is everything, all of block 0, or Burnout itself. Each send
-  // counts one step of progress.
-  if (block == -1 || (block == 0 && (item == -1 || item == 1))) {
-    comm.WriteItem(24, FormatInt(m_burnout));
+  // Each send counts one step of progress.
+  if (SelectsBurnout(block, item)) {
+    comm.WriteItem(kBurnoutDeviceItem, FormatInt(m_burnout));
     AddProgress(1);
   }
 }
 
 void CParKT5RS::ReadModelExtras(CCommInterface &comm, int block, int item) {
-  if (block == -1 || (block == 0 && (item == -1 || item == 1))) {
+  if (SelectsBurnout(block, item)) {
     // The device's text is stored through SetValueString, so it is read as its leading integer, as
     // a file entry is.
-    SetValueString(0, 1, comm.ReadItem(24));
+    SetValueString(kInputBlock, kBurnoutItem, comm.ReadItem(kBurnoutDeviceItem));
     AddProgress(1);
   }
 }
